Display links that fall on the same frame should behave as one frame. Today each link reads the media clock for itself when it fires. After a slow callback, the next link in that frame therefore reports a later timestamp and skips ahead, so animations drift apart. Links due on the same frame should report one timestamp, taken before any callback runs, and should go on together to the following frame. They should also share a single run loop timer. Stopping a link from another link's callback must still prevent its call. A link started inside a callback may come after the links already running.

At present every link books its own run loop timer. `scheduleNextFrame` calls `addTimer` with a closure that calls `self->fire()`, and `fire` clears `m_timer`, reads `CACurrentMediaTime()`, works out `m_timestamp`, books the next frame and then runs the handler or sends the selector. For one link this is correct. For several links on the same frame it means that each reads the clock only after the earlier links' callbacks have finished.

Two links booked at a clock reading of 1.0 show the effect. `nextFrameAfter` gives 61/60, about 1.0167, for both. Suppose the first handler takes 20 ms. The first link has recorded 61/60 and booked 62/60, but the second reads about 1.0367 when it fires. Since 1.0367 times 60 is about 62.2, it records 62/60 and books 63/60. The two links were due on the same frame, yet they report different frames and wait for different ones.

That matters because a display link's timestamp is what an animation uses to place itself. Two animations that start together should show the same moment in each frame, and the cost of one callback should not move the time that the next one sees. The cause is that the code has no notion of a frame shared by links, only of timers that happen to have equal fire times.

So I want the frame itself to be an object. A `Frame` holds its time on the grid, its timer token, the clock it was booked on and its links in booking order. `scheduleNextFrame` looks for a pending frame at the computed time and joins it, and it books a timer only when there is none. Comparing the times with `==` is safe here, because `nextFrameAfter` divides the same whole number by the same rate for every link that waits for that frame.

When the timer fires, the closure computes one timestamp through `frameAtOrBefore`. It then gives that timestamp to every due link and puts each of them in its next frame, all before any callback runs. Only after that does it call `fire` on each link, and `fire` is reduced to delivery. In the example both links now record 61/60 and both wait for 62/60. That frame is already past at 1.0367, so they are called again together, probably on the next turn, and both then report 62/60.

A smaller alternative would be to keep one timer per link and remember the last clock reading in a file-level variable. I do not like it, because it needs a rule for when that reading is stale, and the booking of the next frame would have to use it as well. Splitting the work into booking first and calling afterwards needs no such rule, since no target code runs between the clock reads. It also reduces the timers to one per pending frame.

Ownership should stay with the run loop. The timer's closure owns the `Frame`, and the `Frame` holds its links strongly, while `frames()` keeps only weak pointers. The run loop drops timers whose clock has gone away, and with this arrangement the frame and its references to the links go with the timer. A strong list at file level would keep such links alive for no reason.

The clock has to be part of the lookup too. If a test installs a new manual clock that starts at the same reading as the previous one, a leftover frame could have exactly the time that a new link asks for. Joining it would leave the new link waiting on a timer that never runs. `pendingFrameAt` therefore accepts a frame only when its clock is the one in use now, and otherwise the link gets a fresh frame and timer.

Cancelling needs the most care. Today a callback that pauses or invalidates another link cancels that link's separate timer, so it is not called in the frame. With shared frames, `cancelTimer` takes the link out of every frame that still holds it, which includes the frame being delivered. Delivery moves links out of the front of the deque one at a time, so a withdrawn link is simply no longer there. If the callback pauses and then resumes the other link, that link misses the current frame and joins the next one, as it does now.

The shared timer is cancelled only when the last link leaves a pending frame. A frame that is being delivered has `timer` set to 0, so `withdraw` does not try to cancel a timer that has already fired, and `pendingFrameAt` does not let a link join it. `cancelTimer` also holds a strong reference to the link while it works. Otherwise the removal could destroy the link, and whatever its handler captured, in the middle of changing the deque.

The destructor no longer has anything to do. A frame holds its links strongly, so a link that is being destroyed cannot be in one, and the destructor can be defaulted. I also leave the list behind `frames()` undestroyed on purpose. An object with static lifetime may invalidate its link while the process exits, and that call still has to find a valid list.

Some small differences follow from this. A link that a callback starts now joins the next frame after all the links of the current one, whereas today it can be booked ahead of links that have not fired yet. A link that joins an existing frame runs at that timer's place among other timers with the same fire time. If a callback turns the run loop itself until the next frame is delivered, a link still waiting in the outer frame is called for the newer frame and not again for the older one.

A handler that throws also behaves a little differently. The links behind it lose their call for that frame, but they are already booked for the next one, so they keep running. Today their separate timers would probably still fire on a later turn, depending on how the run loop treats the exception. Messages sent to a target are not affected, because `objc_msgSend` logs what an implementation throws and returns an empty result.

Tests should use a manual clock and two links, with the first handler moving the clock 20 ms ahead. Both links should report the same `timestamp()` in that frame and again in the following one. A second test should have the first handler invalidate the second link and check that it is not called, and a variant should pause and resume it and expect its call one frame later. It is also worth checking that two links on one frame add one to `timerCount()`, and that the count falls back only when both have stopped.

@@ -1,15 +1,18 @@
 /*
- * Drives each display link through one-shot timers on the main run loop. Scheduling books a timer
- * for the next frame of the 60 Hz grid. Each firing clears that timer, records the frame's
- * timestamp and books the next frame, then calls the handler or sends the selector. A shared
+ * Drives the display links through one-shot timers on the main run loop, one timer for each frame
+ * of the 60 Hz grid that links wait for. Scheduling puts a link in the next frame and books the
+ * frame's timer if it has none. A firing gives all links of the frame one timestamp and puts them in
+ * their next frame, and only then calls the handlers and sends the selectors. A shared
  * registry holds, weakly, every link ever added to a run loop, together with the set of suspended
- * app identifiers, so setApplicationSuspended can cancel or rebook the timers of one app. m_timer
+ * app identifiers, so setApplicationSuspended can stop or restart the links of one app. m_timer
  * is nonzero while a frame is booked, and scheduleNextFrame checks it before booking.
  */
 #include "platform/uikit/CADisplayLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
     return (std::floor(now * framesPerSecond + 1e-6) + 1) / framesPerSecond;
 }
 
+// The frame at or just before `now`: at now = 1.02, floor(61.2) = 61 gives 61/60 ≈ 1.0167. Frames
+// skipped since the last firing are not replayed.
+double frameAtOrBefore(double now, double framesPerSecond) {
+    return std::floor(now * framesPerSecond + 1e-6) / framesPerSecond;
+}
+
 // Every link ever scheduled (held weakly), and the apps whose links are stopped.
 struct Suspensions {
     std::vector<std::weak_ptr<CADisplayLink>> links;
@@ -43,6 +52,46 @@
 // Prunes destroyed links so that the registry does not keep growing with links that are gone.
 void forgetEnded(Suspensions& all) {
     std::erase_if(all.links, [](const std::weak_ptr<CADisplayLink>& link) { return link.expired(); });
+}
+
+// The links that share one frame of the grid, in the order they were booked.
+struct Frame {
+    double time = 0;
+    std::uint64_t timer = 0; // 0 once the timer has fired or was cancelled
+    std::weak_ptr<platform::MediaClock> clock;
+    std::deque<std::shared_ptr<CADisplayLink>> links;
+};
+
+// The frames that are pending or calling their links. Held weakly: the closure of a frame's timer
+// owns it, so the frame goes away with a timer that the run loop drops. The list is never destroyed,
+// because links may still be invalidated while the process exits.
+std::vector<std::weak_ptr<Frame>>& frames() {
+    static auto& shared = *new std::vector<std::weak_ptr<Frame>>;
+    return shared;
+}
+
+// The frame already booked for `time` on the clock in use now, or nullptr. A frame left over from
+// another clock may have the same time, but its timer may never run.
+std::shared_ptr<Frame> pendingFrameAt(double time) {
+    auto clock = platform::currentMediaClock();
+    for (const auto& weak : frames()) {
+        auto frame = weak.lock();
+        if (frame && frame->timer != 0 && frame->time == time && frame->clock.lock() == clock)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Takes the link out of every frame that would still call it, and cancels the timer of a pending
+// frame that is left without links.
+void withdraw(const CADisplayLink* link) {
+    for (const auto& weak : frames()) {
+        auto frame = weak.lock();
+        if (!frame || std::erase_if(frame->links, [link](const auto& held) { return held.get() == link; }) == 0)
+            continue;
+        if (frame->links.empty() && frame->timer != 0)
+            platform::RunLoop::main().cancelTimer(std::exchange(frame->timer, 0));
+    }
 }
 
 } // namespace
@@ -87,9 +136,8 @@
     return link;
 }
 
-CADisplayLink::~CADisplayLink() {
-    cancelTimer();
-}
+// A frame holds its links strongly, so a link that is being destroyed is in none.
+CADisplayLink::~CADisplayLink() = default;
 
 void CADisplayLink::addToRunLoop(const std::shared_ptr<NSRunLoop>& runLoop, NSRunLoopMode mode) {
     if (!runLoop || m_invalidated)
@@ -132,35 +180,56 @@
 }
 
 void CADisplayLink::scheduleNextFrame() {
-    // The m_timer check keeps repeated calls from booking a second timer.
+    // The m_timer check keeps repeated calls from putting the link in a second frame.
     if (m_timer != 0 || !_isScheduled() || m_paused || isSuspended())
         return;
     // The run loop keeps a scheduled link alive, as on the platform.
     auto self = selfAs<CADisplayLink>();
     if (!self)
         return;
-    // The closure keeps a strong reference to the link until the timer fires or is cancelled.
-    m_timer = platform::RunLoop::main().addTimer(nextFrameAfter(CACurrentMediaTime(), kFramesPerSecond),
-                                                 [self] { self->fire(); });
+    double fireTime = nextFrameAfter(CACurrentMediaTime(), kFramesPerSecond);
+    auto frame = pendingFrameAt(fireTime);
+    if (!frame) {
+        frame = std::make_shared<Frame>();
+        frame->time = fireTime;
+        frame->clock = platform::currentMediaClock();
+        // The closure owns the frame, and with it the links, until the timer fires or is cancelled.
+        frame->timer = platform::RunLoop::main().addTimer(fireTime, [frame] {
+            frame->timer = 0;
+            // Computed once, so a slow target does not change the timestamp of the links after it.
+            double timestamp = frameAtOrBefore(CACurrentMediaTime(), kFramesPerSecond);
+            // The next frame is booked before any target runs, so a target that removes a link
+            // cancels it.
+            auto due = std::exchange(frame->links, {});
+            for (const auto& link : due) {
+                link->cancelTimer();
+                link->m_timestamp = timestamp;
+                link->scheduleNextFrame();
+            }
+            frame->links = std::move(due);
+            // One at a time, because a target may withdraw links that are still waiting here.
+            while (!frame->links.empty()) {
+                auto link = std::move(frame->links.front());
+                frame->links.pop_front();
+                link->fire();
+            }
+        });
+        std::erase_if(frames(), [](const std::weak_ptr<Frame>& weak) { return weak.expired(); });
+        frames().push_back(frame);
+    }
+    frame->links.push_back(self);
+    m_timer = frame->timer;
 }
 
 void CADisplayLink::cancelTimer() {
-    if (m_timer != 0)
-        platform::RunLoop::main().cancelTimer(m_timer);
-    m_timer = 0;
+    if (std::exchange(m_timer, 0) == 0)
+        return;
+    // Keeps the link alive while it is withdrawn: the frame may hold the last strong reference.
+    auto self = selfAs<CADisplayLink>();
+    withdraw(this);
 }
 
 void CADisplayLink::fire() {
-    // Cleared first so that the scheduleNextFrame call below can book the next frame.
-    m_timer = 0;
-    if (!_isScheduled() || m_paused || isSuspended())
-        return;
-    double now = CACurrentMediaTime();
-    // The frame at or just before now: at now = 1.02, floor(61.2) = 61 gives 61/60 ≈ 1.0167.
-    // Frames skipped since the last firing are not replayed.
-    m_timestamp = std::floor(now * kFramesPerSecond + 1e-6) / kFramesPerSecond;
-    // The next frame is booked before the target runs, so a target that removes the link cancels it.
-    scheduleNextFrame();
     auto self = selfAs<CADisplayLink>();
     if (m_handler) {
         // A copy, so a handler that invalidates the link, which clears m_handler, does not destroy
